ZIP entry names encoded as CESU-8, where a character above U+FFFF is stored as two three-byte surrogates, currently come out as code page 437 gibberish. Such names should decode to proper UTF-8, so that an emoji in a file name stays readable. Other names must decode as they do today.

`decode_name` has two outcomes today. If `is_valid_utf8(raw)` holds, the bytes are returned as they are, and otherwise the whole name is read as code page 437. CESU-8 fits neither case. It equals UTF-8 up to U+FFFF, but it writes a higher character as a surrogate pair with three bytes for each half. Strict UTF-8 forbids encoded surrogates, so a single emoji sends the entire name to the fallback, including any accented letters that were encoded correctly.

I do not want to relax `is_valid_utf8`, because `decode_name` would then return the surrogate bytes unchanged and its result would no longer be UTF-8. Instead I join each well-formed pair into one code point, copy all other bytes, and ask `is_valid_utf8` about the result. The strict check on `raw` stays first, so names that are already valid take the same path as before. `append_utf8` stops at three bytes, so it needs a four-byte branch for code points from 0x10000 upwards. The comment at the top also has to mention CESU-8.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. The present code treats them as six separate code page 437 characters, starting with φá. With the joining step they give U+1F600, written as F0 9F 98 80. By contrast, `a` followed by ED A0 BD holds only a high surrogate. Nothing is joined, the second check fails just like the first, and the name still goes to code page 437.

A real code page 437 name could only be misread if it contained such a six-byte sequence and was otherwise valid UTF-8, which is very unlikely. The ZIP reader fills `info.name` from `info.raw_name`, so the displayed name changes for these archives while the raw bytes remain available. Tests should pin down the pair above, a pair next to a two-byte letter such as é, a lone surrogate, a pair cut off at the end of the name, and the highest pair, which must give U+10FFFF.

@@ -1,4 +1,4 @@
-// Entry names as text: UTF-8 when the bytes are valid UTF-8, otherwise read as code page 437
+// Entry names as text: UTF-8 when the bytes are valid UTF-8 or CESU-8, otherwise code page 437
 // (the encoding of ZIP names without the UTF-8 flag written by older tools).
 #include "zip_names.h"
 
@@ -34,11 +34,34 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins each CESU-8 surrogate pair (two three-byte halves) into one code point; copies the rest.
+std::string join_surrogate_pairs(std::string_view bytes) {
+  const auto at = [bytes](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.size() - i >= 6 &&
+        at(i) == 0xED && (at(i + 1) & 0xF0) == 0xA0 && (at(i + 2) & 0xC0) == 0x80 &&
+        at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0 && (at(i + 5) & 0xC0) == 0x80) {
+      append_utf8(out, 0x10000 + ((at(i + 1) & 0x0F) << 16) + ((at(i + 2) & 0x3F) << 10) +
+                           ((at(i + 4) & 0x0F) << 6) + (at(i + 5) & 0x3F));
+      i += 6;
+    } else {
+      out.push_back(bytes[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
 
 std::string decode_name(std::string_view raw) {
   if (is_valid_utf8(raw)) return std::string(raw);
+  std::string joined = join_surrogate_pairs(raw);
+  if (is_valid_utf8(joined)) return joined;
   std::string out;
   out.reserve(raw.size() * 2);
   for (char c : raw) {
